The size limit of a fill recording, `FillRecording::maxBytes`, does not bound what a recording really holds. The count leaves out the closed forms, the rows, the fingerprint and part of the values. The tables can also keep a lot of unused room once the fill has ended. Every sweep worker may keep a recording, so the excess multiplies.

Please make the count cover everything a finished recording keeps, and don't let it hold on to spare room. A fill close to the limit may now be given up as too large; computed values must not change.

`Record` decides after each row whether the recording may continue. It adds up `bytes`, compares the sum with `FillRecording::maxBytes`, and calls `TooLarge` when the sum is greater. The header describes the limit as the number of bytes a fill may keep, so I expect the sum to describe the finished recording. It does not, for two separate reasons: some tables are missing from the sum, and the sum says nothing about the capacity of the vectors behind it.

The missing tables come first. The present sum has a part for the samples in `d_`, a part for `ids_` together with `asked_`, and a part of `4 * sizeof(float)` for each quadrature. `closed_`, `rows_` and `fingerprint_` do not appear at all. The closed forms are the heaviest entries, because each one holds a whole `Kernel` and a `PsiRule`, which comes to about 112 bytes with the usual 4-byte int and float.

The quadrature part is also too small. A quadrature has one entry each in `first_`, `rule_` and `s4_`, which is 12 bytes, and `EndFill` gives it a pair of floats in `values_`, which is another 8. That makes 20 bytes where 16 are counted. The values of the closed forms are not counted either. `values_` is only allocated when the fill ends, so this shortfall appears after the last size check has already passed.

A small row shows the difference. Take 100 samples, 50 quadratures, 40 terms and 12 closed forms. The present expression adds 400 bytes for the samples, 1280 for the terms and 800 for the quadratures, so 2480 in total. The new sum keeps the 400 and the 1280, has 1000 for the quadratures, and adds 12 times 112 plus 12 times 8 for the closed forms, which is 1440. That gives 4120 bytes, before the entry in `rows_` and the one-time `fingerprint_`.

Capacity is the larger effect on a big model. The four range inserts and the `push_back` calls leave growth to `std::vector`, and common standard libraries double the capacity when it runs out. Suppose `d_` is full at 10,000,000 floats and a row brings 2,000 more. Doubling reserves 20,000,000 floats, about 80 MB, for about 40 MB of data. `EndFill` never returns that room, so it stays allocated for as long as the recording is kept.

I considered counting `capacity()` instead of `size()`. That would make the sum honest during the fill, but it would make the decision depend on where the last reallocation happened to fall. A recording whose entries fit comfortably could be given up only because one table had just grown. I prefer to count entries, which depends only on the model, and to deal with the spare room where it arises.

That leads to two measures. While the fill records, `MakeRoom` reserves the needed entries plus a quarter of them, with a minimum of 64 spare entries so that short tables do not reallocate for every push. In the example above it reserves 10,002,000 plus 2,500,500 floats, so about 50 MB instead of 80. When the fill ends, `DropSpareRoom` asks each table to shrink to its size, since nothing is appended after that point.

The smaller growth step has a price: entries are copied more often on the way up. Growth is still geometric, so the total copying stays proportional to the final size, at roughly five times that size instead of about two. I consider that acceptable, because a recording is made once and then replayed at the following frequencies. Reserving the exact size for every row would avoid the spare room altogether, but it would copy whole tables row after row.

The order inside `EndFill` matters. The spare room has to go before `values_` is assigned, so that the new table does not have to coexist with room nobody uses. `shrink_to_fit` is only a request, and while it moves a table, the old and the new block exist together for a moment. I therefore don't treat the limit as a guarantee about the momentary peak; it is about what the recording keeps.

`rows_` can be handled more simply. `Start` has the pulse table in hand, and a fill should take each pulse as an observation row at most once, so I reserve `s.pulses.N` entries there. `Record` still calls `MakeRoom` for `rows_`, which does nothing in the normal case and keeps the code correct if a caller ever records more rows. `DropSpareRoom` later releases the entries of rows that were never recorded, for example where repeated blocks are copied.

The closed forms need some care in the count. `Immediate` appends them while the row is being asked, so by the time `Record` runs, this row's closed forms are already in `closed_` and must be counted with no extra entries. The quadratures of the row are still in the batch, so `q` has to be added to `rule_.size()`. The number of entries `values_` will need is therefore `r.rule_.size() + q + r.closed_.size()`, which matches the size that `EndFill` assigns.

Callers can notice one thing. A fill that passes the present check narrowly may exceed the limit under the full count. It then takes the existing `TooLarge` path, and the matrix fill already asks `TooLargeFor` before it decides to record, so such a model is computed afresh at each frequency. The numbers stay the same, because ids, samples, rules and lengths are stored with the same contents and in the same order. I leave `maxBytes` itself alone.

A test should record a small model, replay it at another frequency and compare every integral with the reference term, which pins down that trimming and the new growth lose nothing. `Samples()` should also be the same before and after `EndFill`. For the limit, a model with many closed forms and a lowered `maxBytes` should make `TooLargeFor` true and `Holds` false, with the answered values still equal to the reference. The test has to restore `maxBytes` afterwards, because it is a static that other cases share.

@@ -1,7 +1,9 @@
 #include "solver/term_kernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "solver/frequency_constants.h"
 #include "solver/vector_trig.h"
@@ -256,6 +258,44 @@
     t2 = t2 * s4;
 }
 
+// The tables of a recording grow row by row, to tens of megabytes for a
+// large model. Left to themselves the vectors would double each time they
+// are full and hold up to twice what was recorded; these grow by a quarter
+// (short ones by a fixed number of entries), and give the spare room back
+// when the fill has ended.
+constexpr std::size_t kSpareShare = 4;
+constexpr std::size_t kLeastSpare = 64;
+
+// The bytes of a table's entries once `extra` more are in it. The entries
+// alone, not the room reserved: whether a fill is kept depends on the model
+// and not on where a table last grew.
+template <typename T>
+std::size_t TableBytes(const std::vector<T>& table, std::size_t extra) {
+    return (table.size() + extra) * sizeof(T);
+}
+
+// Room for `extra` more entries, so that adding them does not double the
+// table.
+template <typename T>
+void MakeRoom(std::vector<T>& table, std::size_t extra) {
+    const std::size_t needed = table.size() + extra;
+    if (needed <= table.capacity()) return;
+    table.reserve(needed + std::max(needed / kSpareShare, kLeastSpare));
+}
+
+// Adds `count` entries of a row's batch at the end of a table.
+template <typename T>
+void Append(std::vector<T>& table, const T* entries, std::size_t count) {
+    MakeRoom(table, count);
+    table.insert(table.end(), entries, entries + count);
+}
+
+// Gives back the room the tables reserved and did not use.
+template <typename... Tables>
+void DropSpareRoom(Tables&... tables) {
+    (tables.shrink_to_fit(), ...);
+}
+
 }  // namespace
 
 
@@ -311,33 +351,44 @@
 
 int BatchedRow::Immediate(const Kernel& w, const PsiRule& r, bool selfTerm) {
     std::vector<FillRecording::ClosedForm>& closed = recording_->closed_;
+    MakeRoom(closed, 1);
     closed.push_back(FillRecording::ClosedForm{w, r, selfTerm});
     return -static_cast<int>(closed.size());
 }
 
 void BatchedRow::Record() {
     FillRecording& r = *recording_;
-    const std::size_t bytes = (r.d_.size() + static_cast<std::size_t>(samples_)) * sizeof(float) +
-                              (r.ids_.size() + static_cast<std::size_t>(termCount_)) *
-                                  (sizeof(std::array<int, 6>) + sizeof(std::array<int, 2>)) +
-                              (r.rule_.size() + static_cast<std::size_t>(quadratures_)) * 4 * sizeof(float);
+    const auto n = static_cast<std::size_t>(samples_);
+    const auto q = static_cast<std::size_t>(quadratures_);
+    const std::size_t terms = terms_.size();
+    // What the recording keeps if the fill ends with this row, table by
+    // table. The row's closed forms are in their table already. The values
+    // are made only when the fill ends, one for every quadrature and every
+    // closed form, but stay as long as the rest: they count from the start.
+    const std::size_t values = r.rule_.size() + q + r.closed_.size();
+    std::size_t bytes = TableBytes(r.fingerprint_, 0) + TableBytes(r.rows_, 1);
+    bytes += TableBytes(r.d_, n);
+    bytes += TableBytes(r.first_, q) + TableBytes(r.rule_, q) + TableBytes(r.s4_, q);
+    bytes += TableBytes(r.ids_, terms) + TableBytes(r.asked_, terms);
+    bytes += TableBytes(r.closed_, 0) + TableBytes(r.values_, values);
     if (bytes > FillRecording::maxBytes) {
         r.TooLarge();
         recording_ = nullptr;
         return;
     }
+    MakeRoom(r.rows_, 1);
     r.rows_.push_back(FillRecording::Row{i_, r.d_.size(), samples_, quadBase_, quadratures_,
                                          static_cast<int>(r.ids_.size()), termCount_, static_cast<int>(closedBase_),
                                          static_cast<int>(r.closed_.size() - closedBase_)});
-    const auto n = static_cast<std::size_t>(samples_);
-    const auto q = static_cast<std::size_t>(quadratures_);
     // The distances as the kernels took them (the square roots of the
     // squared distances plus radii).
-    r.d_.insert(r.d_.end(), d_.get(), d_.get() + n);
-    r.first_.insert(r.first_.end(), first_.get(), first_.get() + q);
-    r.rule_.insert(r.rule_.end(), rule_.get(), rule_.get() + q);
-    r.s4_.insert(r.s4_.end(), s4_.get(), s4_.get() + q);
+    Append(r.d_, d_.get(), n);
+    Append(r.first_, first_.get(), q);
+    Append(r.rule_, rule_.get(), q);
+    Append(r.s4_, s4_.get(), q);
     // A recorded row asks every term afresh: terms_ holds them all, in order.
+    MakeRoom(r.ids_, terms);
+    MakeRoom(r.asked_, terms);
     for (const Asked& term : terms_) {
         r.ids_.push_back(term.id);
         r.asked_.push_back({term.j, term.image});
@@ -428,6 +479,8 @@
 void FillRecording::Start(const SolverState& s, bool ground, bool reuse) {
     *this = FillRecording{};
     fingerprint_ = Fingerprint(s, ground, reuse);
+    // At most one row per pulse: this table need not grow.
+    rows_.reserve(static_cast<std::size_t>(s.pulses.N));
     recording_ = true;
 }
 
@@ -448,6 +501,10 @@
     if (recording_) {
         recording_ = false;
         whole_ = true;
+        // Nothing is added from now on. The spare room goes before the
+        // values are made, so that the two are never held together.
+        DropSpareRoom(fingerprint_, rows_, d_, s4_, first_, rule_, ids_, asked_, closed_);
+        // As many values as Record counted against the limit.
         values_.assign(rule_.size() + closed_.size(), {0.0f, 0.0f});
         // Closed form c (id -c - 1) after the quadratures.
         const int quadratures = static_cast<int>(rule_.size());
